The descriptor tests leave part of what a point takes unchecked. An accepted descriptor has its address, item type, count and VARTYPE compared, but not word3 or access, and the helper that fills a descriptor cannot set word3. The expected values also come from the descriptor's own accessors, so a wrong offset could go unnoticed there. Please cover word3 and access on accepted descriptors, including types that neither mode writes, pin the accessors to their byte positions, and check the fields against fixed values. The checks on refused descriptors stay as they are.

ItemFields has six members: address, word3, itemType, count, varType and access. For an accepted descriptor the loop compares four of them and says nothing about word3 or access. Both members default to 0, so a ReadItemDescriptor that forgot to assign either one would still pass every comparison in that block. A point would then work with a word3 or an access that the outside library never supplied, and the tests would stay green.

The gap in word3 starts in the helper. Filled takes an address, a type and a count, and everything else keeps the value from ItemDescriptor::Initial(), where bytes 3 and 4 are 0. Adding a comparison of word3 alone would therefore achieve little, because 0 would be compared with a field whose default is also 0. The helper has to be able to place a nonzero word3 first. I give it a fourth parameter that defaults to 0, so the calls with three arguments build the same bytes as before.

The second weakness is how the expected values are obtained. The loop compares f.address with c.d.Address(), f.itemType with c.d.ItemType() and f.count with c.d.Count(). ReadItemDescriptor probably uses those same accessors, in which case both sides of each comparison would move together if an offset were wrong. These comparisons show that values are handed over unchanged, which is worth keeping, but they do not show that the values come from the right bytes.

To pin the offsets I use a descriptor in which each byte holds its own index. Word3 must then give 0x0403, Address 0x08070605, ItemType 0x0C0B, and Count 0x2C2B, since 43 is 0x2B and 44 is 0x2C. The result spells out which bytes were read and in which order. The existing check that the initial count is 1 cannot do this on its own, because the initial descriptor holds 1 at offset 45 as well as at 43. An accessor reading from 45 would satisfy that check, but would give 0x2E2D on the numbered bytes.

I also check Word3, Address and ItemType on the initial descriptor, where all three must be 0. That is a small addition, but it states what a point would see if a library left those fields alone. It also explains why the default of the new helper parameter is the right one.

For access, the header defines ItemTypeAccess as 2 for a type that local or image mode writes and 0 for eight types that neither writes, among them 8, 4100 and 4102. Such a type still has a VARTYPE, so ReadItemDescriptor has no reason to refuse it. I add a local row with type 4100 and an image row with type 8, both expecting status 0, and a row that carries a word3 of 0xA55A. The loop then compares f.word3 with the descriptor and f.access with ItemTypeAccess, in the same way as it already treats varType.

I considered adding an access column to the existing table, but every row would have to change and the refused rows have no meaningful value to put there. A separate test with fixed numbers is clearer. It lays out address 0x1234, count 3 and word3 0xA55A, once with type 4101 and once with type 4102, and expects exactly those numbers back, with access 2 and 0 respectively. With the present lines such a descriptor cannot even be built through Filled, because word3 would remain 0. With the new ones, f.word3 has to be 0xA55A, and swapped bytes would show up as 0x5AA5.

One detail needs care in that test. Access 0 is both the correct answer for type 4102 and the default of the field, so a plain comparison could not tell a field that was taken from one that was skipped. I therefore set f.access to -1 before the call. That value means a type outside the table, so it cannot be the right answer for either type here.

I leave the refused descriptors with their present check, that the count of 777 survives. Its message says that nothing is taken, and extending it to the other members would be possible, but whether ReadItemDescriptor leaves all of them alone on refusal still has to be checked in its implementation. I also add no row where a type and a count are both bad, because the header does not say which status takes precedence. The production code needs no change for any of this.

@@ -6,11 +6,14 @@
 namespace qy::applicom {
 namespace {
 
-// Builds a descriptor as a library would leave it: the initial bytes with address, type and count
-// laid over them, low byte first. Address 0x10005 is stored as 05 00 01 00 in bytes 5 to 8. The
-// count has only two bytes, so 65535 is the largest that can be passed in.
-ItemDescriptor Filled(DWORD address, WORD type, WORD count) {
+// Builds a descriptor as a library would leave it: the initial bytes with address, type, count and
+// word3 laid over them, low byte first. Address 0x10005 is stored as 05 00 01 00 in bytes 5 to 8. The
+// count has only two bytes, so 65535 is the largest that can be passed in. word3 fills bytes 3 and 4;
+// its default is their initial value.
+ItemDescriptor Filled(DWORD address, WORD type, WORD count, WORD word3 = 0) {
     ItemDescriptor d = ItemDescriptor::Initial();
+    d.bytes[3] = static_cast<BYTE>(word3);
+    d.bytes[4] = static_cast<BYTE>(word3 >> 8);
     for (int i = 0; i < 4; ++i) d.bytes[5 + i] = static_cast<BYTE>(address >> (8 * i));
     d.bytes[11] = static_cast<BYTE>(type);
     d.bytes[12] = static_cast<BYTE>(type >> 8);
@@ -33,6 +36,19 @@
     const ItemDescriptor d = ItemDescriptor::Initial();
     EXPECT_EQ(std::vector<BYTE>(d.bytes.begin(), d.bytes.end()), std::vector<BYTE>(expected, expected + 49));
     EXPECT_EQ(ItemDescriptorCount(d), 1);
+    EXPECT_EQ(d.Word3(), 0);
+    EXPECT_EQ(d.Address(), 0u);
+    EXPECT_EQ(d.ItemType(), 0);
+}
+
+TEST(ApplicomDescriptor, AccessorsReadTheirOwnBytes) {
+    // Each byte holds its own offset, so a value spells out the bytes it was read from.
+    ItemDescriptor d;
+    for (int i = 0; i < ItemDescriptor::kSize; ++i) d.bytes[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(d.Word3(), 0x0403);
+    EXPECT_EQ(d.Address(), 0x08070605u);
+    EXPECT_EQ(d.ItemType(), 0x0C0B);
+    EXPECT_EQ(d.Count(), 0x2C2B);
 }
 
 TEST(ApplicomDescriptor, TypeCountAndAddressAreCheckedBeforeUse) {
@@ -44,7 +60,8 @@
     };
     // Local addresses end at 0xFFFF. A block of 16 from 0xFFF0 ends exactly there, and 17 would
     // need 0x10000, hence 32948; the image mode takes such addresses. The count must lie between 1
-    // and 4095 in both modes, and a type with no VARTYPE is refused with 32956.
+    // and 4095 in both modes, and a type with no VARTYPE is refused with 32956. A type that neither
+    // mode writes can still be read, so it is accepted.
     const Case cases[] = {
         {"local word", Filled(0xFFFF, 4101, 1), ItemMode::Local, 0},
         {"local block to the last address", Filled(0xFFF0, 4099, 16), ItemMode::Local, 0},
@@ -57,6 +74,9 @@
         {"count of a full exchange area", Filled(5, 4101, 4095), ItemMode::Image, 0},
         {"count beyond it", Filled(5, 4101, 4096), ItemMode::Image, 32824},
         {"count 65535", Filled(5, 4101, 65535), ItemMode::Local, 32824},
+        {"local type that is not written", Filled(5, 4100, 1), ItemMode::Local, 0},
+        {"image type that is not written", Filled(5, 8, 1), ItemMode::Image, 0},
+        {"word3 set", Filled(5, 4101, 1, 0xA55A), ItemMode::Local, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +89,39 @@
             EXPECT_EQ(f.count, 777) << "nothing taken from a refused descriptor";
             continue;
         }
-        // An accepted descriptor must hand over its own values unchanged, with the VARTYPE derived
-        // from the item type.
+        // An accepted descriptor must hand over its own values unchanged, with the VARTYPE and the
+        // access derived from the item type.
         EXPECT_EQ(f.address, c.d.Address());
+        EXPECT_EQ(f.word3, c.d.Word3());
         EXPECT_EQ(f.itemType, c.d.ItemType());
         EXPECT_EQ(f.count, c.d.Count());
         EXPECT_EQ(f.varType, ItemTypeToVarType(f.itemType));
+        EXPECT_EQ(f.access, ItemTypeAccess(f.itemType));
+    }
+}
+
+TEST(ApplicomDescriptor, AcceptedFieldsHaveTheLaidOutValues) {
+    // Fixed numbers instead of the accessors, which could be wrong in the same way as the fields.
+    struct Case {
+        const char* name;
+        WORD type;
+        int access;
+    };
+    const Case cases[] = {
+        {"written type", 4101, 2},
+        {"type that neither mode writes", 4102, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemFields f;
+        // The default access is 0, which would hide a field that was not taken.
+        f.access = -1;
+        ASSERT_EQ(ReadItemDescriptor(Filled(0x1234, c.type, 3, 0xA55A), ItemMode::Local, f), 0u);
+        EXPECT_EQ(f.address, 0x1234u);
+        EXPECT_EQ(f.word3, 0xA55A);
+        EXPECT_EQ(f.itemType, c.type);
+        EXPECT_EQ(f.count, 3);
+        EXPECT_EQ(f.access, c.access);
     }
 }
 
